The loading bake test judges 32 x 32 block means, but the topmost 16 rows of the 1280 x 720 picture fall outside every block. A small wrong patch there can pass all the checks. When a check does fail, the output gives only sizes of differences, so nobody can tell where in the picture to look.

Please make the block check cover the whole picture with the existing limits unchanged, and report the positions of the worst pixel and the worst block. The comparison itself should also have tests that need no GL context.

The test compares two pictures of the loading object through `Compare`, which fills a `Difference`. One of its measures is `worstBlock`, the largest difference between the means of a 32 x 32 block in the two pictures, taken per channel. That measure exists for errors which are too small in area to move the overall numbers but are still visible as a patch. It is only useful if every pixel belongs to some block.

At present that is not the case. The outer loops run while `by + kBlock <= renderHeight` and `bx + kBlock <= renderWidth`. The width of 1280 is exactly 40 blocks, so the columns are complete. The height of 720 is 22 blocks and 16 rows more. The last accepted `by` is 672, whose block ends at row 703, and rows 704 to 719 enter no block mean at all. Since `glReadPixels` returns rows from the bottom, those are the top rows of the picture.

The per-pixel measures do see those rows, but the ones with a limit are averaged over the whole picture. Take two grey pictures at level 100, and raise a patch 32 pixels wide and 16 rows high at the very top of one of them to 103. That is 512 pixels out of 921600, so `offPixels` is about 0.00056, below its limit of 0.002. `meanDifference` is about 0.0017, below 0.1. All these pixels are brighter than the silhouette threshold in both pictures, so `litA` equals `litB`. Today `worstBlock` is 0 for this pair, and every limit is met.

The same patch one block lower, lined up with the grid's columns, would give a block mean that differs by 1.5, and the limit of 1.0 would catch it. The verdict therefore depends on where the error is, which is not something the check intends or says anywhere.

I see two simple ways to include the remaining rows. One is to let the last row of blocks be shorter, 32 x 16, and divide by the real pixel count. The other is to keep every block at full size and move the last one back so that it ends at the picture's edge. I prefer the second. A smaller block averages over fewer pixels and is thus more sensitive to a single stray highlight, so the limit of 1.0 would mean something different at the top than elsewhere. With full blocks the divisor stays `kBlock * kBlock`, and the message about a 32 x 32 block remains true.

The loops then step over the start rows 0, 32 and so on up to 704, and `by` is the smaller of that start and `renderHeight - kBlock`, which is 688. The final row of blocks covers rows 688 to 719 and overlaps the one before it by 16 rows. The overlap is harmless because only a maximum is taken and nothing is summed across blocks. The columns get the same treatment, which changes nothing at a width of 1280 but does not rely on that width. For the patch above, half of the block at row 688 differs by 3, so `worstBlock` becomes 1.5 and the check fails as it should.

The second weakness is what a failure tells the reader. The printed line gives the worst pixel's difference and the worst block's difference as bare numbers, and the failure messages add only the name of the case. Whoever reads that has to save both pictures and search them. The header says that deviations are expected at highlights and silhouette edges, so the position is precisely what separates an expected deviation from a real fault.

Recording the position costs almost nothing, because `Compare` already visits each block and each pixel. Both `std::max` calls turn into a comparison that also stores the coordinates. I use a strict greater-than, so among equal differences the first one met is kept, which makes the reported place deterministic. When the pictures are equal the coordinates stay at 0, 0, and the difference of 0 next to them makes clear that they carry no meaning.

Pixel indices convert to coordinates by remainder and quotient with `renderWidth`. I leave the rows counted from the bottom, as the picture is stored, rather than flipping them for the output. Flipping would make the numbers disagree with the loop variables and with any further `glReadPixels` call used to investigate. The comment on the new members has to state the direction, since many image viewers count from the top.

The limits in the bake test stay exactly as they are. The one new demand on the real pictures is that the blocks touching the top edge also stay below 1.0. The header promises a match within one level apart from a few pixels, and the loading object probably leaves most of that strip to the background, so I expect the baked pictures to satisfy it. It is nevertheless a stricter check, and that is its purpose.

The mistake in the loop bounds went unnoticed because nothing examines the comparison itself. `Compare` is a pure function of two byte vectors, so it can be tested with made pictures and no GL context. These tests do not belong in the `LoadingBake` fixture, whose suite set-up opens a context and runs the precalc steps. Plain `TEST` cases avoid that cost and still give an answer when the context cannot be opened.

Three properties are worth pinning down. A block-sized square raised by two levels in each of the four corners must give a `worstBlock` of exactly 2 at that corner. With the present loops the two upper corners would give 1, because the block at row 672 holds only half of the square. The top patch from the example must give 1.5 at row 688 while `offPixels` stays under its limit, which shows that only the block measure can find it. Finally, a single pixel in the top row must not count as off at a difference of one level, must count at two levels, and must be found at its own coordinates.

Exact comparison is reasonable in these tests. The block sums are whole numbers held in doubles, and the division by 1024 is exact. The expected share for one pixel is the same quotient that `Compare` computes. The tests derive their positions from `renderWidth`, `renderHeight` and `kBlock`, so the block size has to move from inside `Compare` to namespace scope where both can use it.

One include goes with this. The file calls `std::max` while its standard includes are `<cmath>`, `<cstdio>`, `<cstdlib>` and `<vector>`, so it depends on another header to bring in the declaration. The new block positions use `std::min`, which belongs to the same header, so I include `<algorithm>` directly. The opening comment should also mention that the file now checks its own comparison, because otherwise a reader would wonder why a bake test contains grey pictures.

@@ -3,8 +3,11 @@
 // (16-bit bump vector, height and normal, 10-bit colour), which moves a few
 // pixels at highlights and silhouette edges by more than a level; everything
 // else must match the direct program within one level.
+// The comparison itself is checked first, on made pictures without GL: it has
+// to see a difference anywhere in the picture and to say where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +41,23 @@
   double offPixels = 0;     // fraction of pixels with a channel more than one level off
   double worstBlock = 0;    // largest difference of a 32 x 32 block's mean, per channel
   double meanDifference = 0;
+  // Where the first of the worst is, rows counted from the bottom.
+  int worstPixelX = 0, worstPixelY = 0;
+  int worstBlockX = 0, worstBlockY = 0;  // the block's lower-left corner
 };
+
+constexpr int kBlock = 32;  // side of the blocks whose means are compared
 
 Difference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   Difference d;
-  constexpr int kBlock = 32;
   size_t off = 0;
   double sum = 0;
-  for (int by = 0; by + kBlock <= renderHeight; by += kBlock)
-    for (int bx = 0; bx + kBlock <= renderWidth; bx += kBlock)
+  for (int row = 0; row < renderHeight; row += kBlock)
+    for (int column = 0; column < renderWidth; column += kBlock) {
+      // Where the size is no multiple of the block's, the last block moves
+      // back to end at the picture's edge, over part of the one before.
+      const int by = std::min(row, renderHeight - kBlock);
+      const int bx = std::min(column, renderWidth - kBlock);
       for (int c = 0; c < 3; ++c) {
         double sa = 0, sb = 0;
         for (int y = by; y < by + kBlock; ++y)
@@ -55,8 +66,14 @@
             sa += a[i];
             sb += b[i];
           }
-        d.worstBlock = std::max(d.worstBlock, std::fabs(sa - sb) / (kBlock * kBlock));
+        const double difference = std::fabs(sa - sb) / (kBlock * kBlock);
+        if (difference > d.worstBlock) {
+          d.worstBlock = difference;
+          d.worstBlockX = bx;
+          d.worstBlockY = by;
+        }
       }
+    }
   const size_t pixels = a.size() / 3;
   for (size_t p = 0; p < pixels; ++p) {
     bool pixelOff = false;
@@ -64,7 +81,11 @@
     d.litB += b[3 * p] + b[3 * p + 1] + b[3 * p + 2] > 3 * 24;
     for (int c = 0; c < 3; ++c) {
       const int diff = std::abs(int(a[3 * p + c]) - int(b[3 * p + c]));
-      d.worstPixel = std::max(d.worstPixel, diff);
+      if (diff > d.worstPixel) {
+        d.worstPixel = diff;
+        d.worstPixelX = int(p % renderWidth);
+        d.worstPixelY = int(p / renderWidth);
+      }
       pixelOff |= diff > 1;
       sum += diff;
     }
@@ -75,6 +96,54 @@
   d.offPixels = double(off) / pixels;
   d.meanDifference = sum / a.size();
   return d;
+}
+
+// A grey picture of the size PostPicture returns.
+std::vector<unsigned char> GreyPicture(unsigned char level) {
+  return std::vector<unsigned char>(size_t(renderWidth) * renderHeight * 3, level);
+}
+
+// The picture with a rectangle, its lower-left corner at (x, y), set to `level`.
+std::vector<unsigned char> WithRectangle(std::vector<unsigned char> picture, int x, int y, int width, int height,
+                                         unsigned char level) {
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column)
+      for (int c = 0; c < 3; ++c) picture[(size_t(row) * renderWidth + column) * 3 + c] = level;
+  return picture;
+}
+
+TEST(LoadingPictureComparison, FindsABlockInEveryCorner) {
+  const std::vector<unsigned char> grey = GreyPicture(100);
+  for (int y : {0, renderHeight - kBlock})
+    for (int x : {0, renderWidth - kBlock}) {
+      const Difference d = Compare(grey, WithRectangle(grey, x, y, kBlock, kBlock, 102));
+      EXPECT_DOUBLE_EQ(d.worstBlock, 2.0) << "corner " << x << ", " << y;
+      EXPECT_EQ(d.worstBlockX, x);
+      EXPECT_EQ(d.worstBlockY, y);
+    }
+}
+
+TEST(LoadingPictureComparison, BlocksReachTheTopRows) {
+  constexpr int kRest = renderHeight % kBlock;  // rows above the last whole block
+  const std::vector<unsigned char> grey = GreyPicture(100);
+  const Difference d = Compare(grey, WithRectangle(grey, 20 * kBlock, renderHeight - kRest, kBlock, kRest, 103));
+  EXPECT_LT(d.offPixels, 0.002) << "a patch only the block means can find";
+  EXPECT_DOUBLE_EQ(d.worstBlock, 3.0 * kRest / kBlock);
+  EXPECT_EQ(d.worstBlockX, 20 * kBlock);
+  EXPECT_EQ(d.worstBlockY, renderHeight - kBlock);
+}
+
+TEST(LoadingPictureComparison, PixelIsOffBeyondOneLevel) {
+  const int x = 700, y = renderHeight - 1;
+  const std::vector<unsigned char> grey = GreyPicture(100);
+  const Difference one = Compare(grey, WithRectangle(grey, x, y, 1, 1, 101));
+  EXPECT_EQ(one.worstPixel, 1);
+  EXPECT_EQ(one.offPixels, 0.0);
+  const Difference two = Compare(grey, WithRectangle(grey, x, y, 1, 1, 102));
+  EXPECT_EQ(two.worstPixel, 2);
+  EXPECT_DOUBLE_EQ(two.offPixels, 1.0 / (renderWidth * renderHeight));
+  EXPECT_EQ(two.worstPixelX, x);
+  EXPECT_EQ(two.worstPixelY, y);
 }
 
 class LoadingBake : public ::testing::Test {
@@ -117,11 +186,14 @@
     }
     SetLoadingObjectPath(LoadingObjectPath::Baked);
     const Difference d = Compare(pictures[0], pictures[1]);
-    std::printf("%-12s worst pixel %3d, pixels off by more than 1: %5.2f %%, worst 32x32 block %5.2f, mean %5.3f, "
-                "lit %5.2f %% / %5.2f %%\n",
-                c.what, d.worstPixel, 100 * d.offPixels, d.worstBlock, d.meanDifference, 100 * d.litA, 100 * d.litB);
-    EXPECT_LT(d.offPixels, 0.002) << c.what << ": pixels more than one level off";
-    EXPECT_LT(d.worstBlock, 1.0) << c.what << ": a 32 x 32 block's mean";
+    std::printf("%-12s worst pixel %3d at (%d, %d), pixels off by more than 1: %5.2f %%, "
+                "worst 32x32 block %5.2f at (%d, %d), mean %5.3f, lit %5.2f %% / %5.2f %%\n",
+                c.what, d.worstPixel, d.worstPixelX, d.worstPixelY, 100 * d.offPixels, d.worstBlock, d.worstBlockX,
+                d.worstBlockY, d.meanDifference, 100 * d.litA, 100 * d.litB);
+    EXPECT_LT(d.offPixels, 0.002) << c.what << ": pixels more than one level off, the worst at (" << d.worstPixelX
+                                  << ", " << d.worstPixelY << ")";
+    EXPECT_LT(d.worstBlock, 1.0) << c.what << ": a 32 x 32 block's mean, the block at (" << d.worstBlockX << ", "
+                                 << d.worstBlockY << ")";
     EXPECT_LT(d.meanDifference, 0.1) << c.what;
     EXPECT_NEAR(d.litA, d.litB, 0.001) << c.what << ": the silhouette";
   }
